The logo beside the question looks rough. Its waving flag and the slanted sides of its folder are drawn with hard edges, so each pixel is either fully painted or not painted at all, and curves and slopes show as stair steps. The window icon already has soft edges, and the two pictures appear in the same dialog.

Please give the logo soft edges as well. Its size, position, colours and outlines of about one pixel should stay as they are, and callers should not have to change. If the smooth picture cannot be produced, the logo should still appear with today's hard edges.

The logo is painted with plain GDI calls directly into the target DC. `Grid::At` multiplies a design coordinate by the scale of the box and rounds it with `std::lround` to a whole pixel. `FillPolygon` then calls `::Polygon` with a stock brush and the stock DC pen, which is one pixel wide. GDI does not blend polygon edges, so a pixel gets the fill, the outline or the background, and nothing in between.

That is harmless for the straight sides of the folder, but not for the flag or the slanted front. The edges of a pane follow a wave whose height is small compared with the 48 rows of the grid. Rounding to whole rows turns such a gentle curve into a few flat steps. The front of the folder runs from (37, 30) to (30, 45), and that slope becomes a staircase too. The window icon is documented as having soft edges, so the logo is the odd one out.

I want to keep the drawing as GDI polygons and gain the softness by drawing larger and averaging down. The alternative is to compute the colour of each sample point mathematically. That suits a disc and a triangle, but here it would mean writing polygon and outline tests for six shapes that GDI already fills correctly. So the body of `DrawWinLogo` becomes `PaintLogo`, which takes a scale, and `DrawSmoothLogo` runs it at four times the size in a memory bitmap.

For the reduction I considered `StretchBlt` in HALFTONE mode. It would be shorter, but the exact filter is then left to GDI. Averaging each block of 4 by 4 samples myself gives a result that can be calculated and tested, and it guarantees that a block of one colour keeps that colour: sixteen times a value, plus 8, divided by 16 in integers, is the value again. The background must match the dialog's colour exactly, so this property matters.

Direct access to the samples needs a 32-bit DIB section with top-down rows, which is exactly what `MakeWindowIcon` sets up for itself. The logo needs that description twice, once for the large bitmap and once for the averaged pixels. I therefore move the header setup into `PixelLayout` and let the icon use it as well. The icon passes `size` for both dimensions, so its header fields receive the same values as before.

Enlarging has one trap, which is the outline. A pen one pixel wide on the large bitmap would shrink to a quarter of a pixel and look washed out. `FillPolygon` therefore needs a pen as wide as the scale, and the stock DC pen cannot provide that. I create a solid pen with `CreatePen` and delete it through `raii::scope_exit`. That guard is declared before the `select_object` guards, so the DC gets its old pen back before the new one is deleted.

The second trap is position. In the small drawing, a coordinate names a whole pixel, and the pen fills that pixel. On the large bitmap, that pixel is a block of four samples, so the line has to pass through its middle. `Grid` therefore adds `scale / 2` to its origin. With a box 46 pixels wide that starts at 0, the left side of the folder at design column 2 lands on 2 today and fills column 2. At scale 4 it lands on 2 * 4 + 2 = 10, and a pen of width 4 covers samples 8 to 11, which is column 2 again. Without the offset, the line would be smeared over columns 1 and 2.

Now take a level stretch of the red pane's top edge at design row 4.58, in a box 48 pixels high. Today it rounds to 5, so row 5 is red and row 4 shows plain background. At scale 4, 4.58 becomes 18, and the offset makes it 20, so the pen covers samples 18 to 21. Row 4 consists of samples 16 to 19, so half of it is red. Mixing `RGB(0xE8, 0x3A, 0x1C)` equally with the form colour, whose components are 212, 208 and 200, gives 222, 133 and 114. That intermediate pixel is what removes the step.

The smooth path can fail, because a DIB section or a memory DC may not be available in the host process. `DrawSmoothLogo` then returns false, and `DrawWinLogo` calls `PaintLogo` with scale 1 straight on the target. At that scale the offset is 1 / 2, which is 0 in integer arithmetic, and the pen is one pixel wide, so the result is the hard-edged logo of today. A box without width or height takes the same route, which also keeps a negative size away from the pixel vector.

Reading the DIB section directly requires GDI to have finished drawing, so `GdiFlush` comes before the averaging loop. The averaged pixels go to the target with `SetDIBitsToDevice`, placed at `box.left` and `box.top`, so a box that does not start at the origin works too. The dialog passes a box at 0, 0 on a persistent image. The large drawing is therefore probably made only once per dialog, and sixteen samples per pixel at that size cost little.

The signature of `DrawWinLogo` stays, and so do its shapes, their order and their colours. What a caller will notice is blended colours along the curved and slanted edges, and slightly softened corners where the wide pen has round joins. In a box that is not a whole multiple of the grid, straight edges may also fall between two pixels and blend a little.

A test should draw into a 46 by 48 image and check that a corner pixel has exactly the form colour and that the middle of each pane keeps its pure colour. It should also find at least one pixel along a pane's edge that is neither the pane's colour nor the background. A second case with a box away from the origin should give the same picture, shifted, and leave the pixels outside the box alone.

@@ -14,6 +14,18 @@
 struct Rgb {
   double r, g, b;
 };
+
+// The description of a 32-bit picture.
+BITMAPINFO PixelLayout(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 // Colour of the icon at a point of its design square (-1..1 on both axes),
 // or nothing outside the button.
@@ -44,13 +56,7 @@
 
 raii::unique_icon MakeWindowIcon(int size) {
   if (size <= 0) return raii::unique_icon();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size;
-  info.bmiHeader.biHeight = -size;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = PixelLayout(size, size);
   void* bits = nullptr;
   raii::unique_hbitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!colour || !bits) return raii::unique_icon();
@@ -102,25 +108,34 @@
 
 namespace {
 
-// Maps the logo's design grid (46 x 48) onto the box it is shown in.
+// Maps the logo's design grid (46 x 48) onto the box it is shown in, enlarged
+// by a whole factor. Points lie in the middle of the box's pixels, so that an
+// outline covers the same pixels at every scale.
 class Grid {
 public:
-  explicit Grid(const RECT& box)
-      : left_(box.left), top_(box.top), sx_((box.right - box.left) / 46.0), sy_((box.bottom - box.top) / 48.0) {}
+  Grid(const RECT& box, int scale)
+      : left_(box.left * scale + scale / 2),
+        top_(box.top * scale + scale / 2),
+        sx_((box.right - box.left) * scale / 46.0),
+        sy_((box.bottom - box.top) * scale / 48.0),
+        penWidth_(scale) {}
   POINT At(double x, double y) const {
     return POINT{left_ + static_cast<LONG>(std::lround(x * sx_)), top_ + static_cast<LONG>(std::lround(y * sy_))};
   }
+  int PenWidth() const { return penWidth_; }
 
 private:
   LONG left_, top_;
   double sx_, sy_;
+  int penWidth_;
 };
 
-void FillPolygon(HDC dc, const std::vector<POINT>& points, COLORREF fill, COLORREF outline) {
+void FillPolygon(HDC dc, const Grid& g, const std::vector<POINT>& points, COLORREF fill, COLORREF outline) {
+  const HPEN outlinePen = CreatePen(PS_SOLID, g.PenWidth(), outline);
+  raii::scope_exit deletePen([outlinePen] { DeleteObject(outlinePen); });
   SetDCBrushColor(dc, fill);
-  SetDCPenColor(dc, outline);
   raii::select_object brush(dc, GetStockObject(DC_BRUSH));
-  raii::select_object pen(dc, GetStockObject(DC_PEN));
+  raii::select_object pen(dc, outlinePen);
   ::Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
 
@@ -138,14 +153,13 @@
     const double x = x0 + (x1 - x0) * i / kSteps;
     points.push_back(g.At(x, y1 + wave(x)));
   }
-  FillPolygon(dc, points, colour, colour);
-}
-
-}  // namespace
-
-void DrawWinLogo(HDC dc, const RECT& box) {
-  FillInclusive(dc, box.left, box.top, box.right - 1, box.bottom - 1, kFormColour);
-  const Grid g(box);
+  FillPolygon(dc, g, points, colour, colour);
+}
+
+// Paints the logo with hard edges, the box enlarged by a whole factor.
+void PaintLogo(HDC dc, const RECT& box, int scale) {
+  FillInclusive(dc, box.left * scale, box.top * scale, box.right * scale - 1, box.bottom * scale - 1, kFormColour);
+  const Grid g(box, scale);
   // The flag, behind and to the upper right.
   FlagPane(dc, g, 16, 29, 3, 14, RGB(0xE8, 0x3A, 0x1C));
   FlagPane(dc, g, 31, 44, 3, 14, RGB(0x4C, 0xB0, 0x2C));
@@ -153,9 +167,54 @@
   FlagPane(dc, g, 31, 44, 16, 27, RGB(0xFF, 0xC8, 0x1E));
   // The folder in front: its back with the tab, then the open front leaning out.
   const COLORREF outline = RGB(0x7A, 0x5C, 0x00);
-  FillPolygon(dc, {g.At(2, 21), g.At(10, 21), g.At(13, 24), g.At(30, 24), g.At(30, 45), g.At(2, 45)},
+  FillPolygon(dc, g, {g.At(2, 21), g.At(10, 21), g.At(13, 24), g.At(30, 24), g.At(30, 45), g.At(2, 45)},
               RGB(0xE0, 0xB0, 0x10), outline);
-  FillPolygon(dc, {g.At(8, 30), g.At(37, 30), g.At(30, 45), g.At(2, 45)}, RGB(0xFF, 0xE0, 0x66), outline);
+  FillPolygon(dc, g, {g.At(8, 30), g.At(37, 30), g.At(30, 45), g.At(2, 45)}, RGB(0xFF, 0xE0, 0x66), outline);
+}
+
+// Paints the logo enlarged in memory and gives each pixel of the box the
+// average of its block there. False when the picture could not be made.
+bool DrawSmoothLogo(HDC dc, const RECT& box) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) return false;
+  constexpr int kScale = 4;  // even, so that a block has a middle
+  const BITMAPINFO largeInfo = PixelLayout(width * kScale, height * kScale);
+  void* bits = nullptr;
+  raii::unique_hbitmap large(CreateDIBSection(nullptr, &largeInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
+  raii::unique_memdc largeDc(CreateCompatibleDC(dc));
+  if (!large || !bits || !largeDc) return false;
+  raii::select_object selected(largeDc.get(), large.get());
+  PaintLogo(largeDc.get(), RECT{0, 0, width, height}, kScale);
+  GdiFlush();
+
+  const auto* samples = static_cast<const uint32_t*>(bits);
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      uint32_t red = 0, green = 0, blue = 0;
+      for (int sy = 0; sy < kScale; ++sy) {
+        for (int sx = 0; sx < kScale; ++sx) {
+          const std::size_t row = static_cast<std::size_t>(py) * kScale + sy;
+          const uint32_t value = samples[row * width * kScale + px * kScale + sx];
+          red += (value >> 16) & 0xFF;
+          green += (value >> 8) & 0xFF;
+          blue += value & 0xFF;
+        }
+      }
+      const auto average = [](uint32_t total) { return (total + kScale * kScale / 2) / (kScale * kScale); };
+      pixels[static_cast<std::size_t>(py) * width + px] = (average(red) << 16) | (average(green) << 8) | average(blue);
+    }
+  }
+  const BITMAPINFO info = PixelLayout(width, height);
+  return SetDIBitsToDevice(dc, box.left, box.top, width, height, 0, 0, 0, height, pixels.data(), &info,
+                           DIB_RGB_COLORS) != 0;
+}
+
+}  // namespace
+
+void DrawWinLogo(HDC dc, const RECT& box) {
+  if (!DrawSmoothLogo(dc, box)) PaintLogo(dc, box, 1);
 }
 
 }  // namespace ambrix::ui
